The format tests for BoundedText only write into a newly constructed buffer, so a format that kept or appended to earlier text would go unnoticed. Cover formatting over existing text, with the arguments passed singly or as a list, including results that are empty.

InsertsTextsAndCuts constructs a BoundedText and calls format() on it straight away, so the text is always empty when the pattern is written. BoundedText promises that every write leaves a terminating zero after the text, and a buffer is probably reused for one text after another. The present test cannot tell a format() that replaces the old text from one that appends to it. If the storage starts out zeroed, which is likely but still has to be checked, a forgotten terminating zero would pass too.

I fill the buffer with "left over from before" through copy() before formatting. Doing this in the test body rather than in one separate test means each row checks replacement as well as its own rule. formatArguments() is public too, so I run the same row through it with the two arguments in an array, after filling the buffer again. Without that second fill, the buffer would already hold the expected text, and a formatArguments() that did nothing would pass.

Take the row CutInPattern, with capacity 4, pattern "ab%scd" and first argument "XY". Today the buffer is empty before the call, so an appending format() would still give "abXY" and pass. With the fill, the buffer holds "left" first. An appending format() would have no room and leave "left", which fails against "abXY", while a correct one still gives "abXY" with length 4.

Empty results need rows of their own, because an early return for "nothing to write" is an easy way to leave old text behind. An empty pattern with arguments "a" and "b" must give an empty text, and so must "%s%s" with two empty arguments. Under the present body such rows would prove little, since an untouched new buffer is already empty. I also add a row with capacity 0, where "%s" with "abc" must give length 0. The fill leaves nothing there either, so that row pins down the cut and the terminating zero rather than replacement. The expected values follow from the documented behaviour, so BoundedText itself should need no change.

@@ -124,7 +124,16 @@
 TEST_P(BoundedTextFormat, InsertsTextsAndCuts) {
     const FormatCase& c = GetParam();
     BoundedText text(c.capacity);
+    // Fills the text first, so that a write which appends to old characters, leaves them behind or
+    // sets no new end fails the checks below.
+    text.copy("left over from before");
     text.format(c.pattern, c.first, c.second);
+    ExpectHolds(text, c.expected, c.expectedLength);
+    // The same arguments passed as a list must give the same result. The text is filled again,
+    // since it already holds what is expected.
+    const std::string_view arguments[] = {c.first, c.second};
+    text.copy("left over from before");
+    text.formatArguments(c.pattern, arguments);
     ExpectHolds(text, c.expected, c.expectedLength);
 }
 
@@ -143,7 +152,11 @@
                     FormatCase{"CutInPattern", 4, "ab%scd", "XY", "", "abXY", 4},
                     FormatCase{"CutNeverSplitsCharacter", 3, "%s%s", "aä", "öü", "aäö", 3},
                     FormatCase{"PiecesFormOneCharacter", 1, "%s%s", "\xC3", "\xA9z", "é", 1},
-                    FormatCase{"ZeroBytesInArguments", 10, "[%s]", "a\0b"s, "", "[a\0b]"s, 5}),
+                    FormatCase{"ZeroBytesInArguments", 10, "[%s]", "a\0b"s, "", "[a\0b]"s, 5},
+                    // Nothing is written in these rows, and still no old text may remain.
+                    FormatCase{"EmptyPattern", 10, "", "a", "b", "", 0},
+                    FormatCase{"EmptyArguments", 10, "%s%s", "", "", "", 0},
+                    FormatCase{"CapacityZero", 0, "%s", "abc", "", "", 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct TruncateCase {
